Several fallback operations of the base equation of state hand their callers nothing usable. The root solution, ln phi, its pressure and composition derivatives and the root Gibbs energies leave their outputs unwritten. The vapour-pressure estimate is 1 Pa for every component, and both density comparisons answer true whichever phase comes first. An equation that overrides only part of the interface should get defined results: zeros in those outputs, a vapour-pressure estimate that follows the component's critical data, and comparisons that follow the records' Z-factors and molecular weights. Components without usable critical data keep today's estimate.

The base class is meant to let a derived equation override only what it computes. That works only if the operations it leaves alone still give their callers something defined. In the present code, `computeLnPhi`, `computeDLnPhiDP`, `computeDLnPhiDN` and `computeRootGibbs` have empty bodies, although each takes a pointer that the caller expects to be filled. The caller therefore goes on with whatever was in its memory before the call.

`solveZFactor` has a milder form of the same problem. It returns 0 but ignores `rootCode` and `phaseClass`, so the returned value and the phase class held by the caller can disagree. `GibbsScan.cpp` passes the addresses of `g1` and `g2` to `computeRootGibbs`, and `PhaseSplit.cpp` passes its `lnPhi` array to `computeLnPhi`. Neither call has a status to check, so a silent no-op is hard to notice there.

The second group of operations does return something, but the answer ignores its arguments. `estimateLnVaporPressure` returns 0, and because the result is a logarithm of a pressure in Pa, that means 1 Pa for each component at any temperature. `isDenser` and `isMolarDenser` return true for a pair of records and also true when the pair is swapped, so the order of the arguments decides which phase counts as the heavier one.

The natural neutral model for the first group is the ideal gas. Its ln phi is 0, its derivatives are 0, and the sum of mole fractions times ln phi at each root is 0 as well. Writing zeros is therefore a real answer as well as a safe value. It also agrees with `addVolumeShiftTerm`, which can stay empty because adding a zero term changes nothing.

The number of zeros has to come from somewhere, and the only size reachable from a phase record is `tParms->n`. I put that lookup into a small helper that returns 0 when `tParms` is null or `n` is not positive. In that case no array element is written, which is right because there is no known length. The packed lower triangle of the composition derivative needs n(n+1)/2 values, so three components give six zeros.

`computeDLnPhiDP` needs care because of its `subtract` flag. When the flag is false, the derivative is written into `d`, so zeros belong there. When it is true, the derivative is subtracted from what `d` already holds, and subtracting zero must leave those values alone. `SaturationPressure.cpp` calls it with `true`, so filling the array regardless of the flag would wipe out a result the caller is still accumulating.

For `solveZFactor` I keep the return value at 0 and write the same 0 to both outputs. I considered reporting a vapour-like single root, since that is how an ideal gas behaves, but nothing has been solved here and the returned 0 already says so. Changing it would alter what callers get for no need of this work. A root code of 0 is also the request to choose by Gibbs energy, so a caller that feeds it back into the next solution forces neither root.

For the vapour pressure, Wilson's correlation is the obvious default. `EOSConstants.h` already holds its constant, the header is already included, and the correlation needs only the critical temperature, the critical pressure and the acentric factor of the component. I take the logarithm of `pc` directly and do not read the stored `lnPc`, because that field is filled only when the characterisation is prepared and an estimate may be wanted before then.

`computeVaporPressure` should stay at 0. `TwoPhaseFlash.cpp` takes the logarithm of a calculated pressure only when that pressure is positive and finite, and otherwise asks `estimateLnVaporPressure`. A 0 is therefore the value that leads such a caller to the estimate. Putting an estimate into `computeVaporPressure` would blur the difference between a solved pressure and a guess, and that function receives no component to take the critical data from.

As an example, take a component with `pc` 4.25e6 Pa, `tc` 369.8 K and `acentric` 0.152 at 300 K, and a heavier one with 3.37e6 Pa, 469.7 K and 0.251. Today both estimates are 0, so the two components look equally volatile. With the correlation the first gives about 13.82, or roughly 1.0e6 Pa, and the second about 11.23, or roughly 7.5e4 Pa. Starting K-values built from these differ by a factor of about 13, where today the factor is 1.

The inputs of that estimate can be missing. An unset double is a huge negative number, and a logarithm of it would be NaN, so the estimate is evaluated only for a positive `T`, `tc` and `pc` and an acentric factor that `Compnent::validAcentric` accepts. The conditions are positive comparisons, so a NaN in `T`, `tc` or `pc` fails them too. Everything that fails gets 0, which is exactly the present answer.

For the densities, two phases at the same temperature and pressure have mass densities in the ratio of mw / Z. `A_2P_EOS.cpp` already compares them cross-multiplied in this way, and I use the same form, through the virtual `getZFactor`, so that a derived root shift counts. Take record 1 with `mw` 30 and Z 0.9, and record 2 with `mw` 60 and Z 0.2. The products are 6 and 54, so `isDenser(1, 2)` becomes false and the swapped call stays true, while today both are true. `isMolarDenser` gives the same two answers from 0.2 against 0.9.

Ties must remain true, because the comparison means "not below". The base `setComposition` fills no `mw`, so two records that both hold 0 there give equal products and keep today's answer from `isDenser`. I also write both tests as a negated less-than, so a NaN still gives true as it does now. The records' pressures are not compared. That is correct for phases in equilibrium, which is probably the only use of these functions.

A test should call the base class directly with a record for three components and arrays prefilled with a marker. It should find three zeros in ln phi, six in the packed triangle, zeros in both Gibbs energies and an untouched `d` when `subtract` is true. It should also pin the two vapour-pressure values above, the 0 for an unset `pc`, and both argument orders of the density comparisons. Equations that override these operations are unaffected, although I still have to check whether any derived class leaves one of them to the base.

@@ -1,11 +1,18 @@
 /*
- * Default versions of the equation-of-state operations and the two parameter records. Each base
- * operation either does nothing or returns a neutral value (0, 1, true, an empty handle or the
- * unset marker), so a derived equation overrides only what it computes. Both record assignments
+ * Default versions of the equation-of-state operations and the two parameter records, so a
+ * derived equation overrides only what it computes. The fugacity operations describe an ideal
+ * gas: ln phi, its derivatives and the root Gibbs energies are written as 0, never left as the
+ * caller's memory had them. The vapour-pressure estimate is Wilson's, and the density
+ * comparisons follow the Z-factors of the two records. The other operations do nothing or give a
+ * neutral value (0, 1, true, an empty handle or the unset marker). Both record assignments
  * copy only the scalar fields. The Z-factor getters add getRootShift, which is 0 here, to the
  * stored roots.
  */
 #include "eos/EOS.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "base/Messages.h"
 #include "eos/EOSConstants.h"
@@ -50,6 +57,28 @@
   return *this;
 }
 
+namespace {
+
+// The component count the record's output arrays are sized for; 0 when it has no temperature
+// parameters to take it from.
+std::size_t componentCountOf(const EOS_C_Parms& record) {
+  return record.tParms && record.tParms->n > 0 ? static_cast<std::size_t>(record.tParms->n) : 0;
+}
+
+// A null output is skipped.
+void fillZero(double* out, std::size_t count) {
+  if (out) std::fill_n(out, count, 0.0);
+}
+
+// Whether Wilson's correlation can be evaluated. Unset values are hugely negative, so they fail
+// here, and so does a NaN.
+bool hasWilsonInputs(const Compnent& component, double T) {
+  return T > 0 && component.tc > 0 && component.pc > 0 &&
+         Compnent::validAcentric(component.acentric);
+}
+
+}  // namespace
+
 EOS::~EOS() = default;
 Cubic_EOS::~Cubic_EOS() = default;
 
@@ -85,9 +114,16 @@
 
 void EOS::setPressure(EOS_C_Parms& record, double P) const { record.P = P; }
 
+// Leaves mw as it was: the molecular weights are not known here.
 void EOS::setComposition(EOS_C_Parms&, const double*) const {}
 
-int EOS::solveZFactor(EOS_C_Parms&, int*, int*, int) const { return 0; }
+// Nothing is solved. Both outputs get the 0 that is returned, so the caller's copies agree with
+// it; as the root code of a next call, 0 forces neither root.
+int EOS::solveZFactor(EOS_C_Parms&, int* rootCode, int* phaseClass, int) const {
+  if (rootCode) *rootCode = 0;
+  if (phaseClass) *phaseClass = 0;
+  return 0;
+}
 
 int EOS::selectRoot(EOS_C_Parms&, int, int) const { return 0; }
 
@@ -113,18 +149,50 @@
 
 double EOS::getRootError(const EOS_C_Parms& record) const { return record.selectedRootError; }
 
-void EOS::computeLnPhi(EOS_C_Parms&, double*) const {}
+void EOS::computeLnPhi(EOS_C_Parms& record, double* lnPhi) const {
+  fillZero(lnPhi, componentCountOf(record));
+}
+
+// Without a volume translation the term is 0, so there is nothing to add.
 void EOS::addVolumeShiftTerm(const EOS_C_Parms&, double*, double) const {}
-void EOS::computeDLnPhiDP(const EOS_C_Parms&, double*, bool) const {}
-void EOS::computeDLnPhiDN(const EOS_C_Parms&, double*) const {}
-void EOS::computeRootGibbs(const EOS_C_Parms&, double*, double*) const {}
+
+void EOS::computeDLnPhiDP(const EOS_C_Parms& record, double* d, bool subtract) const {
+  // Subtracting a zero derivative leaves the caller's values as they are.
+  if (!subtract) fillZero(d, componentCountOf(record));
+}
+
+void EOS::computeDLnPhiDN(const EOS_C_Parms& record, double* packed) const {
+  // The packed lower triangle, diagonal included.
+  const std::size_t n = componentCountOf(record);
+  fillZero(packed, n * (n + 1) / 2);
+}
+
+void EOS::computeRootGibbs(const EOS_C_Parms&, double* g1, double* g2) const {
+  if (g1) *g1 = 0;
+  if (g2) *g2 = 0;
+}
 
 double EOS::computeVaporPressure(EOS_C_Parms&) const { return 0; }
-double EOS::estimateLnVaporPressure(const Compnent&, double) const { return 0; }
+
+// Wilson: ln P = ln Pc + 5.373 (1 + omega)(1 - Tc / T); 0 when an input is missing. pc is used
+// rather than the stored lnPc, which is set only once the characterisation is prepared.
+double EOS::estimateLnVaporPressure(const Compnent& component, double T) const {
+  if (!hasWilsonInputs(component, T)) return 0;
+  return std::log(component.pc) +
+         eos::wilsonConstant * (1 + component.acentric) * (1 - component.tc / T);
+}
 
 bool EOS::isSubcritical(const EOS_C_Parms&) const { return true; }
-bool EOS::isDenser(const EOS_C_Parms&, const EOS_C_Parms&) const { return true; }
-bool EOS::isMolarDenser(const EOS_C_Parms&, const EOS_C_Parms&) const { return true; }
+
+// The two phases are taken at the same T and P, where the mass density goes as mw / Z and the
+// molar density as 1 / Z. Both tests are written so that a tie or a NaN gives true.
+bool EOS::isDenser(const EOS_C_Parms& record1, const EOS_C_Parms& record2) const {
+  return !(record1.mw * getZFactor(record2) < record2.mw * getZFactor(record1));
+}
+
+bool EOS::isMolarDenser(const EOS_C_Parms& record1, const EOS_C_Parms& record2) const {
+  return !(getZFactor(record2) < getZFactor(record1));
+}
 
 void EOS::estimateBIPs(const Charzation*, Charzation*, const std::vector<std::vector<double>>&,
                        const std::vector<int>&, double) const {}
